The reader appearance tests leave gaps in what the user sees of the font. The first-run test compares the text box's font with a copy of itself, so it cannot notice that opening the window changed the font. No test looks at what the font dialog offers when it is opened again, although it should come up with the last choice made in that window. The dialog tests also do not check that the background colour survives an accepted or a cancelled dialog. Please cover these cases without weakening any existing check.

The first-run test claims that the box is kept as it was, but its check cannot fail. The local `created` is read from `text->font()` after `open()` has returned, and `open()` is where the settings are applied. The test then expects `text->font()` to equal `created`, with nothing in between that touches the font. If opening the window forced a 30 point font on the box, `created` would hold 30 points as well and the comparison would still succeed.

The test needs a reference that the settings never reach. A second `QPlainTextEdit`, created locally and never handed to `ReaderAppearance`, gives the font that a text box has by default. I compare family and point size, because those are the two font values the settings hold. With the 30 point example, the new expectation compares 30 with the default size and fails, unless the default happens to be 30. I prefer this to reading the font inside `open()` before the appearance object is built, because that would add a member to the fixture that one test uses.

The old comparison is still useful in another position. After `save()` it says that writing the settings leaves the box's font alone, which is a real statement because `save()` runs between the two reads. So I move it there instead of dropping it, and the comparisons of the saved values stay as they are.

The second gap is the dialog when it is opened again. The header of `ReaderAppearance` says that the dialog reopens with the last choice made in it in this window, and the class keeps an optional font and colour pair for that purpose. A user who picks a face and opens the dialog again to adjust the size relies on this. The helper `answerFontDialog` finds the dialog and either rejects it or overwrites its font and colour, so whatever the dialog offered at first is lost before a test can look at it.

I therefore let the helper report what the dialog holds before it answers. It takes an optional output pointer that defaults to null, so calls that pass only a choice keep their meaning. The values come from `selectedFont()` and `selectedColor()`, which `FontChoiceDialog` declares publicly. Reading them has to happen before both the reject branch and the call to `setCurrentFont`, since otherwise the test would see its own answer. A separate helper that only inspects the dialog would have to repeat the timer and the modal widget lookup.

The new test opens the dialog three times in one window. It first accepts Noto Serif CJK SC at 21 points in blue. The second opening must offer exactly that family, size and colour, and the test then accepts Noto Sans CJK SC at 17 points in red. The third opening must offer the 17 point choice and is cancelled. Two different choices matter here: an implementation that remembered only the first one would pass a test with a single choice, but here it would offer 21 points where 17 are expected.

The recorded value is reset before the third opening, and each use of it is preceded by `ASSERT_TRUE(shown.has_value())`. If the dialog never appeared, the test would stop there instead of comparing values left over from the second opening. After the cancelled dialog the box must still have 17 points and red text, so a cancel that fell back to the window's original font would also be noticed. I do not check whether the reopened dialog still has bold or underline set, because the header does not spell that out.

The test for an accepted dialog has "Only" in its name and checks that bold and underline stay off, but it says nothing about the background. I read `backgroundColor()` before the dialog is answered and compare it afterwards. Comparing with the earlier value is better than naming a colour, because the default background probably depends on the platform's palette.

The cancelled case has the same omission. It checks the box's font and the text colour and, after saving, the font size and the text colour, but neither the saved font name nor the background. The settings file in that test holds Noto Sans CJK SC and a background of 0, which is black in Windows colour numbers. The test can therefore expect black in the window, and the same name and 0 in the saved file. A cancel that replaced the background with white would pass today, whereas it would now fail both background checks.

One comment has to move as well. The helper says that the chosen font also carries bold and underline, but the helper only passes on whatever font it is given, and the fonts in the new test carry neither. The remark belongs in the test that calls `setBold(true)` and `setUnderline(true)`, so I put it there. The file's opening comment lists what is covered, so it should mention the reopened dialog too.

@@ -2,8 +2,9 @@
  * Tests ReaderAppearance on bare widgets: a plain text box, a font button and a colour picker
  * button in a throwaway parent, with settings in config.ini inside a temporary directory. It
  * covers the Windows colour number, where red is the low byte, file values applied at open, all
- * four keys written on save, the font dialog answered from a zero-delay timer, pixel sizes turned
- * into points, cancelling, and a failed write reported through the message callback.
+ * four keys written on save, the font dialog answered from a zero-delay timer, the last choice
+ * offered when that dialog is opened again, pixel sizes turned into points, cancelling, and a
+ * failed write reported through the message callback.
  */
 #include "reader/font_choice_dialog.h"
 #include "reader/reader_appearance.h"
@@ -26,20 +27,24 @@
 namespace mz {
 namespace {
 
-// Answers the next modal font dialog: picks font and colour and accepts, or cancels.
-void answerFontDialog(std::optional<std::pair<QFont, QColor>> choice) {
+using FontChoice = std::pair<QFont, QColor>;
+
+// Answers the next modal font dialog: picks font and colour and accepts, or cancels. What the
+// dialog offered before the answer is stored in shown, when given.
+void answerFontDialog(std::optional<FontChoice> choice,
+                      std::optional<FontChoice>* shown = nullptr) {
     // The zero-delay timer must be armed before the button click: it fires while the modal dialog
     // is running, then finds the dialog as the active modal widget and answers it.
-    QTimer::singleShot(0, [choice] {
+    QTimer::singleShot(0, [choice, shown] {
         auto* dialog = qobject_cast<FontChoiceDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (shown)
+            *shown = FontChoice(dialog->selectedFont(), dialog->selectedColor());
         if (!choice) {
             dialog->reject();
             return;
         }
         dialog->fontPicker->setCurrentFont(choice->first);
-        // The chosen font also carries bold and underline, but the test expects only family, size
-        // and colour to reach the text box.
         dialog->setSelectedColor(choice->second);
         dialog->accept();
     });
@@ -82,8 +87,13 @@
     auto appearance = open();
     const QFont created = text->font();
     const QColor base = appearance->backgroundColor();
+    // The settings were already applied when created was read, so compare it with a box that they
+    // never reached.
+    const QPlainTextEdit untouched;
+    EXPECT_EQ(created.family(), untouched.font().family());
+    EXPECT_EQ(created.pointSize(), untouched.font().pointSize());
+    ASSERT_TRUE(appearance->save());
     EXPECT_EQ(text->font(), created);
-    ASSERT_TRUE(appearance->save());
     const ReaderSettings saved = readReaderSettings(path());
     EXPECT_EQ(saved.fontName, fromQString(created.family()));
     EXPECT_EQ(saved.fontSize, created.pointSize());
@@ -112,6 +122,9 @@
 
 TEST_F(ReaderAppearanceTest, FontDialogSetsFaceSizeAndColourOnly) {
     auto appearance = open();
+    const QColor background = appearance->backgroundColor();
+    // The chosen font also carries bold and underline, but only family, size and colour may reach
+    // the text box.
     QFont chosen(QStringLiteral("Noto Serif CJK SC"), 21);
     chosen.setBold(true);
     chosen.setUnderline(true);
@@ -122,6 +135,36 @@
     EXPECT_FALSE(text->font().bold());
     EXPECT_FALSE(text->font().underline());
     EXPECT_EQ(appearance->textColor(), QColor(0, 0, 255));
+    EXPECT_EQ(appearance->backgroundColor(), background);
+}
+
+// Two different choices, so that remembering just the first one is not enough.
+TEST_F(ReaderAppearanceTest, FontDialogReopensWithTheLastChoice) {
+    auto appearance = open();
+    const FontChoice earlier(QFont(QStringLiteral("Noto Serif CJK SC"), 21), QColor(0, 0, 255));
+    const FontChoice later(QFont(QStringLiteral("Noto Sans CJK SC"), 17), QColor(255, 0, 0));
+    std::optional<FontChoice> shown;
+
+    answerFontDialog(earlier);
+    fontButton->click();
+    answerFontDialog(later, &shown);
+    fontButton->click();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first.family(), earlier.first.family());
+    EXPECT_EQ(shown->first.pointSize(), 21);
+    EXPECT_EQ(shown->second, earlier.second);
+
+    shown.reset();
+    answerFontDialog(std::nullopt, &shown);
+    fontButton->click();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first.family(), later.first.family());
+    EXPECT_EQ(shown->first.pointSize(), 17);
+    EXPECT_EQ(shown->second, later.second);
+    // Cancelling the third dialog keeps the second choice in the box.
+    EXPECT_EQ(text->font().family(), later.first.family());
+    EXPECT_EQ(text->font().pointSize(), 17);
+    EXPECT_EQ(appearance->textColor(), later.second);
 }
 
 TEST_F(ReaderAppearanceTest, FontSizeInPixelsBecomesPoints) {
@@ -142,10 +185,13 @@
     fontButton->click();
     EXPECT_EQ(text->font(), before);
     EXPECT_EQ(appearance->textColor(), fromWindowsColor(128));
+    EXPECT_EQ(appearance->backgroundColor(), QColor(Qt::black));
     ASSERT_TRUE(appearance->save());
     const ReaderSettings saved = readReaderSettings(path());
+    EXPECT_EQ(saved.fontName, Text("Noto Sans CJK SC"));
     EXPECT_EQ(saved.fontSize, 13);
     EXPECT_EQ(saved.textColor, 128);
+    EXPECT_EQ(saved.backgroundColor, 0);
 }
 
 // The saved background reaches the second window, but its picker starts again from the same
